The accessibility factory test covers objects without C++ type information and widgets already in their destructors, but not widgets whose own constructors have yet to run. Qt can hand a factory such a half-built widget, and claiming it means treating it as a class it is not yet. We want the test to cover that moment for the same kinds of widget it already destroys. It should also pin down that `objectAs` recognises those widgets once finished, and rejects them while half built or dying, and that building more of them installs no further factory.

The comment above the test names two kinds of object that a factory must leave alone: those from libraries built without type information, and widgets already in their destructors. The second kind is exercised by a handler on `destroyed`, which adds the result of `askEach` to `claimedWhileDying`. The other end of a widget's life has no check. The header that declares `objectAs` promises null for a T still in the constructors of its base classes, so this is a documented rule that the test does not hold anybody to.

The moment is easy to reach without special hooks. When a widget is created with a parent, `QWidget`'s constructor attaches it, and the parent receives `QEvent::ChildAdded` synchronously. At that point the child's meta-object is `QWidget`'s, because neither `BenefitColumn` nor `QSlider` has begun its own constructor. An event filter on the parent therefore sees exactly the object I need. I put the filter in a small `ChildAddedWatcher` that passes the child to a callback. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered a custom widget that calls the factories from its own base-class constructor. That would only show that factories ignore a class they have never heard of. The interesting objects are the real ones, such as a `WorkItem` that is about to become a `WorkItem`, so I build the same five kinds that the last loop deletes: column, track, item, slider and button. I leave `OverlayDialog` out, because it chooses its host from an anchor and its factory probably deals with pages rather than a single widget class. That deserves a separate look.

The second weakness is that every expectation about claims in these lines is an expectation of zero. Suppose `objectAs` returned null for everything: the typeless object would give 0, the dying widgets would give 0, and the test would pass although no factory based on it could do its work. A helper, `isTakenForOwnClass`, asks `objectAs` for each of the five classes. The last loop now expects true for each finished widget before deleting it, so that broken version would fail five times there.

The same helper is expected to be false in the three awkward states: the typeless object, the child during `ChildAdded`, and the widget inside `destroyed`. Take the slider as an example. While `QWidget`'s constructor runs, `objectAs<QSlider>` compares against a meta-object that does not inherit `QSlider`'s and gives null. For the finished slider it gives the slider, and in the `destroyed` handler it gives null again. At present the test asks `objectAs` nothing directly. Checking it beside the factories also helps with diagnosis: if both fail, the shared cast is the likely culprit, and if only the claim count fails, one factory is deciding on something else.

A filter that never fires would make the new zero meaningless, so I count the calls. `added` starts at 0 and must be 5 after the five constructions, one per widget, while `claimedWhileBuilding` must still be 0. The factories are asked with the class names `QWidget` and `QObject`, as in the dying case, because those are the names the meta-object offers at that stage.

Lifetimes need some care. The watcher is declared after `parent` in an inner block, so it is destroyed first and Qt drops it from the parent's filters. The parent then deletes the five children. The callback captures the counters and `askEach` by reference, and all of them outlive that block. The filter returns the result of `QObject::eventFilter`, so it does not swallow the event and the parent still handles it normally.

Building a second widget of each kind also gives a cheap check of another promise in the header: a factory is installed once, however often installation is requested. After the block I compare `installedAccessibleFactories()` with the list taken earlier. I use `EXPECT_TRUE` on the comparison because printing function pointers on failure would tell a reader little. The comparison covers the order as well as the number.

Nothing outside this test has to change. The existing expectations stay as they are, including the Enter key sent to the typeless object. The comment above the test gains the widgets still in their constructors, since otherwise it would describe only part of what is checked. I keep the test's name so that any filter that selects it by name goes on working, even though the only widgets the name mentions are the dying ones.

@@ -10,6 +10,7 @@
 #include "shared/widgets/slider_value_text.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -17,11 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vemora;
 
+namespace {
+
+// Hands on each child the watched object is given, at the moment it is given.
+class ChildAddedWatcher : public QObject {
+public:
+    explicit ChildAddedWatcher(std::function<void(QObject*)> onAdded) : m_onAdded(std::move(onAdded)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            m_onAdded(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QObject*)> m_onAdded;
+};
+
+// Whether objectAs takes `object` for one of the widget classes built below.
+bool isTakenForOwnClass(QObject* object)
+{
+    return objectAs<BenefitColumn>(object) || objectAs<DraggableWaveTrack>(object) || objectAs<WorkItem>(object)
+        || objectAs<QSlider>(object) || objectAs<QPushButton>(object);
+}
+
+} // namespace
+
 // Qt asks every installed factory about every object it meets: objects of
-// libraries built without C++ type information, and widgets already in their
-// destructors. No factory may crash on them or claim them.
+// libraries built without C++ type information, and widgets still in their
+// constructors or already in their destructors. No factory may crash on them
+// or claim them.
 TEST(AccessibleFactories, LeaveObjectsWithoutTypeInformationAndDyingWidgetsAlone)
 {
     // One of each widget that brings a factory along.
@@ -55,6 +87,7 @@
     QObject owner;
     QObject* typeless = test::newObjectWithoutTypeInfo(&owner);
     EXPECT_EQ(askEach(typeless, {QStringLiteral("vemora::test::TypelessObject"), QStringLiteral("QObject")}), 0);
+    EXPECT_FALSE(isTakenForOwnClass(typeless));
     // The way the web engine asks when one of its items takes the focus.
     QAccessible::queryAccessibleInterface(typeless);
     // The application-wide event filters (the router's Enter key among them)
@@ -62,11 +95,36 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(typeless, &enter);
 
+    // QWidget's constructor adds a widget to its parent, which hears of it
+    // before the constructors of the widget's own classes have run.
+    int added = 0;
+    int claimedWhileBuilding = 0;
+    {
+        QWidget parent;
+        ChildAddedWatcher watcher([&](QObject* child) {
+            ++added;
+            EXPECT_FALSE(isTakenForOwnClass(child));
+            claimedWhileBuilding += askEach(child, {QStringLiteral("QWidget"), QStringLiteral("QObject")});
+        });
+        parent.installEventFilter(&watcher);
+        new BenefitColumn({QStringLiteral("次数")}, false, &parent);
+        new DraggableWaveTrack(DraggableWaveTrack::Config{}, &parent);
+        new WorkItem(Work{}, WorkItemConfig{}, &parent);
+        new QSlider(&parent);
+        new QPushButton(&parent);
+    }
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(claimedWhileBuilding, 0);
+    // The second widget of a kind brings no second factory.
+    EXPECT_TRUE(installedAccessibleFactories() == factories);
+
     // A widget's destructor has left its own classes when its `destroyed` is
     // sent (and Qt's accessibility cache asks about it then).
     int claimedWhileDying = 0;
     for (QWidget* widget : std::initializer_list<QWidget*>{column, track, item, slider, button}) {
+        EXPECT_TRUE(isTakenForOwnClass(widget));
         QObject::connect(widget, &QObject::destroyed, [&](QObject* dying) {
+            EXPECT_FALSE(isTakenForOwnClass(dying));
             claimedWhileDying += askEach(dying, {QStringLiteral("QWidget"), QStringLiteral("QObject")});
         });
         delete widget;
